Several checks on failed torrent adds prove less than they claim. A refused add on a released session is judged by the last log line only, so extra lines before it go unnoticed. Nothing shows that the released session's inputs are good. The quiet recorder and empty status list are never seen to fill, and status updates are ignored. An unexpected exception type hides the remaining broken inputs, and expected texts can come from the wrong bytes or from a link the engine accepts. These checks should notice such faults, with the library's behaviour unchanged.

I start from what these tests are for. They say what a caller and the log see when an add fails, and that the session is left clean. Most of the assertions are of the form "nothing else happened", and that form is easy to satisfy by accident. Several checks here pass, or fail confusingly, for reasons unrelated to the library. I want each of them to depend on the thing its comment says it shows.

The clearest fault is in the released-session loop. It compares `logger->Lines().back()` with the start line, and the comment concludes that the refusal adds no line of its own. That conclusion holds only for lines after the start line. If an add logged an Error line and then the Info start line, `back()` would still return the start line and the check would pass. Comparing everything logged during that add gives two lines against one expected line, so the same behaviour fails.

There is a worse corner in the same expression. If neither the session nor the first add logged anything, `Lines()` would return an empty vector, and calling `back()` on it is undefined behaviour. The test could then crash instead of reporting a missing line. With a comparison of whole vectors, that situation becomes an empty list against a list holding one Info line, which gtest prints as an ordinary mismatch.

The loop over broken inputs already does the right thing by remembering the line count before the add and cutting the vector there. I move that cut into a small helper, `LinesSince`, and use it in both tests. Repeating the iterator arithmetic in the second test would work too, but one place for the offset cast is easier to read. The comparison in the first loop keeps its meaning, because it still starts at `before` and runs to the end.

The comment above the released-session adds says that well-formed inputs leave the release as the reason for each refusal. Nothing checks that. I let the add functions take the session they act on, so the same input can first go to a live session. A live session throws `TorrentException` for a link or .torrent it cannot read, so an add that does not throw there shows that the input is sound.

I use one live session for the three adds and assert only that none of them throws. The inputs describe the same torrent, and `AddTorrent` returns false when the session already holds it. Expecting true each time would therefore need three separate sessions, which costs start-up and shutdown time for no better evidence. The live session gets its own logger, so that its lines cannot mix with the lines counted for the released one.

The end of the first test has the same weakness in another form. It sleeps for 300 ms and expects no operations and no errors. A recorder that never received anything would satisfy both checks just as well. The empty status list after each failure also says little unless the list is seen to fill at some point. Both checks need a positive counterpart on the same session and the same recorder.

So I add a sound torrent after the quiet period, from `torrent.torrentData`. This is the very torrent whose file had vanished, which makes the check sharper: a failed add that left the torrent registered would make `AddTorrent` return false. The test then waits for the Added event, expects it to be the first operation recorded, and expects exactly one status with the same id. The id comes from the request itself, whose `Id()` is documented as the one the torrent is known by once added.

I keep the 300 ms wait and the two emptiness checks, since the final add complements them and does not replace them. I do not assert what follows Added. The save directory may already contain the content, in which case the engine could report the torrent finished soon afterwards, and that would be correct. Looking only at the first operation avoids a race with such later events, while a stray operation from a failed add would still come before it and fail the check.

The comment on that wait also needs correcting. It ties the wait to the 100 ms timer period, but the session's contract says that only the status updates follow that period, and other events do not wait for it. The recorder keeps those updates, yet the test never looks at them. I check that every update received so far carries no torrent. I do not demand that one arrives, because the engine may well have nothing to report for a session without torrents.

In the loop over broken inputs, only `TorrentException` is caught. Should an add throw something else, for instance an `IOException`, the exception leaves the test body, gtest fails the test without naming the case, and the later inputs are not tried. With a second handler for `std::exception`, the failure carries `c.what` and the exception's text, the log, lock and status checks still run for that input, and the loop goes on. It remains a failure, so nothing is tolerated that is rejected today.

The expected text for the garbage bytes depends on a hand-counted 20, and its comment admits that changing the text needs a new count. With a text of 25 characters, the engine would judge only the first 20 while the request carries all 25, so the expected error could describe other input. With a shorter text, the span would run past its end. Taking the length from `garbage.size()` gives 20 for the present text and follows any later one, so the comment no longer has to warn anybody.

`MagnetParseError` has a similar gap. For a link the engine accepts, `error` stays unset and `message()` returns the text for success, which then sits in the expected message looking like a real parse error. `TorrentInfoError` already returns "(the engine accepted it)" in that situation. I share that text between the two functions, so an accepted link names its own problem in the mismatch. For links that really fail to parse, the function returns the same engine message as before.

All the expectations should hold with the library as it stands. The new ones rest on the documented contract of `AddTorrent`, the request's `Id()` and the events, and on log lines the tests already expect. The one assumption to confirm by running is that the sound torrent is added well within ten seconds on a slow machine, which it probably is, since it is a local add that needs no peer. The limit is only an upper bound, so a normal run does not wait for it.

@@ -3,7 +3,8 @@
  * files and bytes, then for a session already released. Expected texts are put together from the
  * engine's own error messages and compared with the exception the session throws. One session
  * serves all the broken inputs in turn, so after each one the test also checks that its lock is
- * free and that it holds no torrent.
+ * free and that it holds no torrent. A sound torrent added last shows that these checks can see a
+ * torrent at all and that the failures left the session usable.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,17 @@
 
 namespace {
 
+// Takes the place of the engine's error text when the engine accepts a sample that was meant to be
+// broken. It becomes part of an expected message, so such a sample shows up as a mismatch.
+const std::string acceptedText = "(the engine accepted it)";
+
 // Asking the engine's parser for the text keeps the expectation right whatever wording the linked
 // engine uses.
 std::string MagnetParseError(const std::string& link) {
     lt::error_code error;
     lt::parse_magnet_uri(link, error);
+    // Without an error, message() would still give a text, the one for success.
+    if (!error) return acceptedText;
     return error.message();
 }
 
@@ -43,12 +50,18 @@
     } catch (const std::exception& e) {
         return e.what();
     }
-    // Reached only if the load succeeds. The text then becomes part of an expected message, so a
-    // sample that is not broken after all shows up as a mismatch.
-    return "(the engine accepted it)";
+    // Reached only if the load succeeds.
+    return acceptedText;
 }
 
 void Write(const std::string& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+
+// Every line recorded after the first `before` ones, in order; empty when none came. Comparing the
+// whole list also catches a missing line and a line too many.
+Lines LinesSince(const RecordingLogger& logger, std::size_t before) {
+    const Lines lines = logger.Lines();
+    return Lines(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+}
 
 }  // namespace
 
@@ -89,10 +102,11 @@
     // torrent and given no error to expect.
     const std::string vanishedText = "Failed to add torrent from file: " + TorrentInfoError(torrent.torrentFile.string());
     const std::string garbageFileText = "Failed to add torrent from file: " + TorrentInfoError(dir / "garbage.torrent");
-    // The 20 is the length of the garbage text, so the engine judges the same bytes as the request
-    // carries; a change to the text needs a new count.
-    const std::string garbageBytesText = "Failed to add torrent from byte array: " +
-                                         TorrentInfoError(lt::span<const char>(garbage.data(), 20), lt::from_span);
+    // The span covers the whole garbage text, so the engine judges the same bytes as the request
+    // carries.
+    const lt::span<const char> garbageSpan(garbage.data(), static_cast<std::ptrdiff_t>(garbage.size()));
+    const std::string garbageBytesText =
+        "Failed to add torrent from byte array: " + TorrentInfoError(garbageSpan, lt::from_span);
     // A link that fails to parse is expected to leave just the start line, while the file and byte
     // cases also log an error line with the same text as the exception.
     const std::vector<Case> cases = {
@@ -118,9 +132,11 @@
             ADD_FAILURE() << c.what << ": no failure";
         } catch (const TorrentException& e) {
             EXPECT_EQ(e.what(), c.message) << c.what;
+        } catch (const std::exception& e) {
+            // Caught here so that the report names the input and the inputs after it still run.
+            ADD_FAILURE() << c.what << ": another kind of failure: " << e.what();
         }
-        const Lines lines = logger->Lines();
-        EXPECT_EQ(Lines(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()), c.lines) << c.what;
+        EXPECT_EQ(LinesSince(*logger, before), c.lines) << c.what;
         EXPECT_TRUE(SessionLockIsFree(*session)) << c.what;
         EXPECT_TRUE(session->GetTorrentStatuses().empty()) << c.what;
     }
@@ -129,10 +145,29 @@
     EXPECT_NE(vanishedText, garbageFileText);
     // Nothing reached the engine.
     std::this_thread::sleep_for(300ms);
-    // The 300 ms just waited cover about three of the 100 ms timer periods set above, which gives
-    // a stray event time to reach the recorder.
+    // Operation and error events do not wait for the timer, so the 300 ms just waited give a stray
+    // one time to reach the recorder. Status updates come once per timer period, and the wait covers
+    // about three of the 100 ms periods set above.
     EXPECT_TRUE(events.Operations().empty());
     EXPECT_TRUE(events.Errors().empty());
+    for (const TorrentStateUpdateEventArgs& update : events.StateUpdates()) {
+        EXPECT_TRUE(update.UpdatedTorrents().empty());
+    }
+    // An empty recorder and an empty status list prove something only if both fill once a torrent
+    // does arrive. These bytes describe the torrent whose file was gone, so the add also shows that
+    // the failure did not leave that torrent behind as already held.
+    const AddTorrentFromByteArrayRequest sound(torrent.torrentData, save);
+    const TorrentId id = sound.Id();
+    EXPECT_TRUE(session->AddTorrent(sound));
+    ASSERT_TRUE(events.WaitFor(id, TorrentOperationEvent::Added, 10s));
+    // Only the first operation is looked at, because the engine may go on to report more about the
+    // sound torrent. A late event of a failed add would come before it.
+    const TorrentOperationEventArgs first = events.Operations().front();
+    EXPECT_TRUE(first.Id() == id);
+    EXPECT_EQ(first.OperationEvent(), TorrentOperationEvent::Added);
+    const std::vector<TorrentStatus> statuses = session->GetTorrentStatuses();
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_TRUE(statuses.front().Id() == id);
 }
 
 TEST(AddTorrentFailures, AReleasedSessionRefusesEveryAddAfterTheStartLine) {
@@ -142,20 +177,33 @@
     auto session = MakeLeecher(logger);
     session->Dispose();
     const std::string save = dir.Path().string();
-    // The torrent file stays on disk and the link and bytes come from a well-formed torrent, which
-    // leaves the release as the reason for each refusal.
-    const std::vector<std::pair<std::string, std::function<bool()>>> adds = {
+    // Each add takes the session it acts on, so that a live one can be given the same input.
+    const std::vector<std::pair<std::string, std::function<bool(ITorrentSession&)>>> adds = {
         {"Adding torrent from magnet link",
-         [&] { return session->AddTorrent(AddTorrentFromMagnetLinkRequest(lt::make_magnet_uri(*torrent.info), save)); }},
+         [&](ITorrentSession& target) {
+             return target.AddTorrent(AddTorrentFromMagnetLinkRequest(lt::make_magnet_uri(*torrent.info), save));
+         }},
         {"Adding torrent from torrent file",
-         [&] { return session->AddTorrent(AddTorrentFromTorrentFileRequest(torrent.torrentFile.string(), save)); }},
+         [&](ITorrentSession& target) {
+             return target.AddTorrent(AddTorrentFromTorrentFileRequest(torrent.torrentFile.string(), save));
+         }},
         {"Adding torrent from byte array",
-         [&] { return session->AddTorrent(AddTorrentFromByteArrayRequest(torrent.torrentData, save)); }},
+         [&](ITorrentSession& target) {
+             return target.AddTorrent(AddTorrentFromByteArrayRequest(torrent.torrentData, save));
+         }},
     };
+    // A logger of its own keeps the live session's lines out of the ones counted below.
+    auto liveLogger = std::make_shared<RecordingLogger>();
+    auto live = MakeLeecher(liveLogger);
     for (const auto& [start, add] : adds) {
-        EXPECT_THROW(add(), ObjectDisposedException) << start;
-        // Finding the start line last shows that it is logged before the refusal and that the
+        // The live session can read the input, which leaves the release as the reason for the
+        // refusal. The result is not looked at: all three inputs name the same torrent, so the
+        // live session may already hold it.
+        EXPECT_NO_THROW(add(*live)) << start;
+        const std::size_t before = logger->Lines().size();
+        EXPECT_THROW(add(*session), ObjectDisposedException) << start;
+        // Finding the start line alone shows that it is logged before the refusal and that the
         // refusal adds no line of its own.
-        EXPECT_EQ(logger->Lines().back(), (RecordingLogger::Line{LogLevel::Info, start}));
-    }
-}
+        EXPECT_EQ(LinesSince(*logger, before), (Lines{RecordingLogger::Line{LogLevel::Info, start}})) << start;
+    }
+}
